firmwareLines can hand back configuration text that looks pasteable but is wrong. A Grbl request for an axis outside XYZABC yields a "$99=" setting, other firmwares get a line for an axis they lack, and a missing steps-per-mm, rotation distance or gear side leaves a hole in the line. A Firmware value without a table entry yields empty text, or undefined behaviour in firmwareName and firmwareAxes. These requests should fail with a std::invalid_argument that says what is wrong. Axis letters must be upper case, as already documented. Valid requests must produce the same text as today.

The text that firmwareLines returns is meant to be pasted into a machine's configuration, so a wrong line is worse than no line. Today the function trusts its FirmwareValues completely. The header documents the axis as one of firmwareAxes in upper case, but nothing here enforces that, and a broken promise produces plausible output instead of a failure.

Grbl is the clearest case. The setting number is 100 plus the result of find on the axis letters, and find returns npos when the letter is absent. npos is the largest std::size_t value, so adding 100 wraps around to 99. With axis 'E' and stepsPerMm "400", the present code returns "$99=400" and a line break. That is not a setting for any axis in "XYZABC", whose numbers run from 100 to 105, and nothing tells the caller that the lookup failed.

The other formats have no lookup that could fail, so they simply print what they get. Marlin with axis 'Q' and "400" gives "M92 Q400" followed by M500. An empty stepsPerMm gives "M92 X" for Marlin, and for FluidNC a steps_per_mm key with no value after it. Klipper takes rotationDistance and its gear pairs instead of stepsPerMm, so the same kind of gap can arise from those fields.

The second weakness is ruleOf. It dereferences the result of std::find_if without comparing it with the end of kFirmwares. For a Firmware value that has no row, for example one cast from an integer, that is undefined behaviour, and firmwareName and firmwareAxes both inherit it. At the end of firmwareLines, the same kind of value falls out of the switch and returns an empty string, which a caller can easily mistake for a firmware that has nothing to set.

I want all of these to fail in one way. The calculation code reports failures through Result, but returning a Result from firmwareLines would change its declared type and break the report code, which passes the returned string straight into its output as raw text. An assert would fit the precondition, but it disappears when NDEBUG is defined, and the "$99=" line would then come back in exactly the builds people use. An exception keeps the signatures and cannot be overlooked, so I choose std::invalid_argument. Something typed wrongly by a user should still be answered earlier, by the option parsing, which already consults firmwareAxes; this is the last barrier behind it.

The checks belong in one function, checkValues, which runs before any text is built, because a check inside each case of the switch would be repeated and easy to forget for the next firmware. It looks at the axis first, then at the number that the firmware needs: rotationDistance and both sides of each gear pair for Klipper, stepsPerMm for the rest. A small helper, badValues, builds the exception, so each message names the firmware and the axis as well as the problem. For Grbl with axis 'E' the result is now "cannot write the grbl lines for axis 'E': the axis is not one of XYZABC". For Marlin with axis 'X' and an empty stepsPerMm, the message ends in "the steps per mm are missing".

Once checkValues has passed, the find in the Grbl case cannot return npos, because it searches the same rule.axes for the same letter. Axis 'Z' with "400" is still at position 2 and still gives "$102=400". Nothing in the building of the text itself changes, so a valid request gets the same output as before.

Two boundaries need care. A lowercase letter is now refused, even for FluidNC, which lowers the letter itself and so happens to write a usable section for 'x' today. The documented contract asks for upper case, and the Grbl lookup already misses lowercase letters, so one rule for every firmware is easier to rely on. On the other side, I test only whether the number texts are empty. The text "0" is a legitimate number and passes, and I leave fullSteps and microstepping alone, since zero motor steps lie within the range that the motor field accepts.

The end of firmwareLines needs a new meaning too. ruleOf now rejects a value without a row before the switch is reached, so falling out of the switch can only mean that a firmware has a row in kFirmwares but no format. That is a mistake in this code rather than in the caller's argument, so it throws std::logic_error with the firmware's name. The comment there has to say so.

Tests should pin the "$102=400" line for Grbl's Z and expect std::invalid_argument for Grbl with 'E', for a lowercase letter, for an empty stepsPerMm, for Klipper without a rotation distance and for a gear pair with an empty side. firmwareName and firmwareAxes should throw for a cast value outside the table. It still has to be checked whether the command line catches standard exceptions at its top level; if it does not, the program probably terminates there, which I still prefer to printing a wrong setting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace talvero {
 
@@ -28,12 +29,45 @@
     {"fluidnc", Firmware::FluidNC, "XYZABC"},
 }};
 
+// Throws std::invalid_argument for a value without a row in kFirmwares, such as one cast from an
+// integer: there is no name and no axis list to answer with.
 const FirmwareRule& ruleOf(Firmware firmware) {
-    return *std::find_if(kFirmwares.begin(), kFirmwares.end(),
-                         [firmware](const FirmwareRule& rule) { return rule.firmware == firmware; });
+    const auto found = std::find_if(kFirmwares.begin(), kFirmwares.end(),
+                                    [firmware](const FirmwareRule& rule) { return rule.firmware == firmware; });
+    if (found == kFirmwares.end())
+        throw std::invalid_argument("no firmware rule for value " + std::to_string(static_cast<int>(firmware)));
+    return *found;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The exception for values that cannot be written, naming the firmware and the axis asked for.
+std::invalid_argument badValues(const FirmwareRule& rule, char axis, std::string_view problem) {
+    std::string message = "cannot write the ";
+    message += rule.name;
+    message += " lines for axis '";
+    message += axis;
+    message += "': ";
+    message += problem;
+    return std::invalid_argument(message);
+}
+
+// Refuses values that would give a line for an axis the firmware lacks, or a line with a gap where
+// its number belongs. Klipper takes the rotation distance and the gears, the others the steps per mm.
+void checkValues(const FirmwareRule& rule, const FirmwareValues& values) {
+    if (rule.axes.find(values.axis) == std::string_view::npos)
+        throw badValues(rule, values.axis, "the axis is not one of " + std::string(rule.axes));
+    if (rule.firmware == Firmware::Klipper) {
+        if (values.rotationDistance.empty())
+            throw badValues(rule, values.axis, "the rotation distance is missing");
+        for (const auto& gear : values.gears) {
+            if (gear.drivenSide.empty() || gear.motorSide.empty())
+                throw badValues(rule, values.axis, "a gear pair has an empty side");
+        }
+    } else if (values.stepsPerMm.empty()) {
+        throw badValues(rule, values.axis, "the steps per mm are missing");
+    }
+}
 
 }  // namespace
 
@@ -55,14 +89,19 @@
 
 std::string_view firmwareAxes(Firmware firmware) { return ruleOf(firmware).axes; }
 
+// Throws std::invalid_argument, before any text is built, for a firmware without a rule and for
+// values that checkValues refuses.
 std::string firmwareLines(Firmware firmware, const FirmwareValues& values) {
+    const FirmwareRule& rule = ruleOf(firmware);
+    checkValues(rule, values);
     const std::string axis(1, values.axis);
     const std::string lowerAxis(1, lowerAscii(values.axis));
     switch (firmware) {
         case Firmware::Grbl: {
             // The Grbl setting number is 100 plus the axis letter's position in "XYZABC": Z is at
             // 2, giving "$102=".
-            const auto index = firmwareAxes(firmware).find(values.axis);
+            // checkValues has made sure that the letter is there.
+            const auto index = rule.axes.find(values.axis);
             return "$" + std::to_string(100 + index) + "=" + values.stepsPerMm + "\n";
         }
         case Firmware::Marlin: return "M92 " + axis + values.stepsPerMm + "\nM500\n";
@@ -90,8 +129,9 @@
         }
         case Firmware::FluidNC: return "axes:\n  " + lowerAxis + ":\n    steps_per_mm: " + values.stepsPerMm + "\n";
     }
-    // Reached only when firmware holds none of the enumerators handled above.
-    return {};
+    // ruleOf has already refused a value without a rule, so this is reached only when a firmware has
+    // a row in kFirmwares but no format above.
+    throw std::logic_error("no line format for firmware " + std::string(rule.name));
 }
 
 }  // namespace talvero
